When one of the two failed-write checks in the settings store tests goes wrong, its report is issued while the process may write only 16 bytes to a file, so a run logged to a file can lose the explanation. These failures should be reported in full, with the checks as strict as now.

Both tests set `small.rlim_cur = 16` with `RLIMIT_FSIZE` so that the settings file cannot be written, then judge the result inside the `try` and `catch`. The old limit only comes back after that. The limit belongs to the whole process, not to the settings file, so it also covers the test output when stdout is a regular file. `ADD_FAILURE` and `EXPECT_STREQ` print as soon as they fail, and at that point a log already longer than 16 bytes cannot grow. With `SIGXFSZ` ignored, the write just returns an error. The test still counts as failed, but the reason is missing from the log. A terminal or a pipe is not affected.

The remedy is to do nothing under the limit except the call being tested. Each place keeps the outcome in a local string `error`, which starts as "no exception" and takes `e.what()` in the handler. The comparison follows once `setrlimit` has put `old_limit` back. Lifting the limit inside each handler would also work, but the path without an exception would need the same call again. A single string covers both outcomes with one check.

Suppose `batch.commit()` throws "Failed to write registry key: First". Today the `EXPECT_STREQ` mismatch is printed under the 16-byte limit and can vanish from a log file. With the new order, `EXPECT_EQ` prints that text beside the expected "Failed to write registry key: Second" after the limit is lifted. If `reg_set` returns normally, today's "no exception" report can be lost in the same way. Afterwards it appears as the actual value next to the expected message, and the test still fails.

The handlers keep catching `std::runtime_error`, the type that `reg_set` is documented to throw, so the checks are no looser. In the batch test the comparison stays inside the block, after the limit is restored and before `batch` is destroyed. The expected texts do not change, so a passing run behaves as before.

@@ -170,15 +170,18 @@
     struct rlimit small = old_limit;
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Checked only once the limit is lifted: it would also cut off a failure
+    // report written to a log file.
+    std::string error = "no exception";
     try {
         reg_set("", "New Value", reg_value::of_text("no"));
-        ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
-        // The message names the value whose write failed.
-        EXPECT_STREQ(e.what(), "Failed to write registry key: New Value");
+        error = e.what();
     }
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_signal);
+    // The message names the value whose write failed.
+    EXPECT_EQ(error, "Failed to write registry key: New Value");
     EXPECT_EQ(read_file(settings_file_path()), before);
     // The failed set is rolled back in memory as well.
     EXPECT_FALSE(reg_get("", "New Value"));   // memory matches the file
@@ -235,14 +238,17 @@
         struct rlimit small = old_limit;
         small.rlim_cur = 16;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Checked only once the limit is lifted, so that a failure report
+        // can reach a log file.
+        std::string error = "no exception";
         try {
             batch.commit();
-            ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
-            // The message names the last value set in the batch.
-            EXPECT_STREQ(e.what(), "Failed to write registry key: Second");
+            error = e.what();
         }
         ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        // The message names the last value set in the batch.
+        EXPECT_EQ(error, "Failed to write registry key: Second");
     }
     std::signal(SIGXFSZ, old_signal);
     // The failed commit leaves the file as it was. First is gone from memory, while Value 0 from
